The removal tests always start from the same list: the user has clicked c, the middle item of a to e. A current item at either end of the list is therefore untested, and that is where a removal leaves a neighbour on one side only. Start the removals from other current items too. Cover the first and last item, a selected neighbour moving into the freed place, new items filling that place after RemoveItem or Clear, and a list emptied item by item. The existing cases must keep their expectations, in all three selection styles.

The helper listWithCurrentC builds the starting state for the table of removals and for the move test. It adds a to e, clicks index 2, and in the multiple styles also selects index 4. These two indexes are written into the helper, so a row of the table can choose what it does to the list but not what the list looks like beforehand. Each row begins with c current.

That matters because the tests check that the selection and focus of a removed item pass to no other item, and the way they could pass on depends on where the item stood. When c leaves, there is an item on each side. When e leaves, no item moves into index 4 and the only neighbour is d, above it. When a leaves, the only neighbour is b, which becomes index 0. Code that clears the current item correctly for a middle row can still get either end wrong.

The "Clear, then new items" row has a related weakness. It clears a list whose current index was 2 and then adds x and y, which take indexes 0 and 1. If a stale selection were kept by position, index 2 would have no new item to show it on. In the multiple styles the other selected index is 4, which is not filled again either. The row does check the result of Clear, but the new items never stand where a selected item stood.

I want the starting state to be part of the row. Removal gets two more members, clicked and alsoSelected, placed right after what, so a row reads in order: the name, the state before, the action and the state after. Both are short, because Selected and SetSelected take a short index, and click accepts the value as an int without a cast.

The helper becomes listWithCurrent, with the style and the two indexes as parameters. I drop the trailing C from the name because the current item is no longer always c. The sequence inside stays as it is: add the items, settle, click, select the other item in the multiple styles, settle. The existing rows pass 2 and 4, so they start from exactly the state they have today.

An alternative is a second test that loops over every pair of current and removed index and computes the expected result by a formula. It would cover more combinations of RemoveItem, but it would repeat the logic of the list inside the test, and a failure would be harder to read. It would also do nothing for Clear followed by new items, or for RemoveItem followed by AddItem. The table already spells out its expected values, and I prefer to keep that.

Another option is to give the new members default values of 2 and 4 at the end of the struct, so that the old rows need no change. I decide against that because the expected values only make sense next to the starting state. A reader of a row that expects e to stay selected should see there that index 4 was selected. Two numbers per row are a small price.

For the ends of the list I add one row each. In "RemoveItem of the current first item" the user clicks index 0, index 4 is also selected, and RemoveItem(0) leaves b, c, d, e. The expected ListIndex is -1, with nothing selected in the single style and e selected in the multiple styles. In the row for the last item the user clicks index 4, index 0 is also selected, and after RemoveItem(4) the expected ListIndex is -1 with only a selected in the multiple styles.

The neighbour row separates two things that the present rows leave together. With index 2 clicked and index 3 also selected, RemoveItem(2) moves d into index 2. In the multiple styles d must keep its own selection, yet it must not become current just because it now stands where c stood. The expectation is therefore a ListIndex of -1 with d selected. In the single style d was never selected, so nothing may be selected afterwards.

Two rows check the opposite direction, where the current item survives at an end of the list. With e current and a also selected, RemoveItem(3) takes out d, so ListIndex goes from 4 to 3 and e stays selected. With a current, RemoveItem(1) takes out b and ListIndex stays 0. These rows guard against an implementation that passes the new end rows simply by dropping the current item on each removal near an end.

The rows with new items show the difference most clearly. Today, with c clicked, Clear followed by x and y expects -1 and no selection, but x stands at index 0, where a was neither current nor selected. In the new row the user clicks index 0 and index 1 is also selected, so x and y land exactly on the two places that were selected before. A selection remembered by index would now show up on x or y. The row that removes e and then adds z does the same for RemoveItem, since z takes index 4 again.

The row that empties the list removes index 4 down to index 0 with a current. In the multiple styles e goes first, and a is the only item left before the last step. That last removal has no neighbour on either side, so the expected result is an empty list, a ListIndex of -1 and no selection.

The preconditions in the test body have to follow the row. ListIndex must equal r.clicked and Selected(r.clicked) must be true, instead of the fixed 2. I also assert SelCount before the action, which is -1 in the single style and 2 in the multiple styles. Without that, a setup that failed to select the second item would only show up later as a puzzling mismatch in the result. The -1 for the single style is already what the tests expect from SelCount after a removal.

The move test uses the same helper, so its call becomes listWithCurrent(style, 2, 4), and it keeps starting with c clicked and e also selected. I leave its scope alone, because its subject is the rebuild during a move. The new expected values rest on the rule that the present rows already pin down for c, and RowluxList probably treats the ends no differently, but the whole suite still has to be run in the three styles to confirm it. The row names must also stay distinct after testName replaces their punctuation, and they do.

@@ -1,5 +1,6 @@
 // What a removal leaves selected and current, by every way items leave the list, in the
-// three selection styles: a removed item's selection and focus pass to no other item.
+// three selection styles: a removed item's selection and focus pass to no other item,
+// neither to a neighbour nor to an item that takes its place later.
 
 #include "TestHelpers.h"
 
@@ -35,21 +36,26 @@
     }
 }
 
-// Items a to e; the user clicked c (index 2). In the multiple styles e is selected as well.
-std::unique_ptr<RowluxList> listWithCurrentC(short style) {
+// Items a to e; the user clicked the item at index clicked. In the multiple styles the item
+// at index alsoSelected is selected as well.
+std::unique_ptr<RowluxList> listWithCurrent(short style, short clicked, short alsoSelected) {
     auto l = shownList(style);
     for (const char* s : {"a", "b", "c", "d", "e"})
         l->AddItem(QString::fromLatin1(s));
     settle();
-    click(*l, 2);
+    click(*l, clicked);
     if (style != 0)
-        l->SetSelected(4, true);
+        l->SetSelected(alsoSelected, true);
     settle();
     return l;
 }
 
 struct Removal {
     const char* what;
+    // The list before, of items a to e: the index the user clicked, and the index selected
+    // as well in the multiple styles.
+    short clicked;
+    short alsoSelected;
     std::function<void(RowluxList&)> act;
     QStringList texts;
     // ListIndex and the selected items afterwards: single style, then the multiple styles.
@@ -62,13 +68,44 @@
 const std::vector<Removal>& removals() {
     static const std::vector<Removal> rows{
         {"RemoveItem of the current item",
+         2,
+         4,
          [](RowluxList& l) { l.RemoveItem(2); },
          QStringList{"a", "b", "d", "e"},
          -1,
          {},
          -1,
          QStringList{"e"}},
+        {"RemoveItem of the current first item",
+         0,
+         4,
+         [](RowluxList& l) { l.RemoveItem(0); },
+         QStringList{"b", "c", "d", "e"},
+         -1,
+         {},
+         -1,
+         QStringList{"e"}},
+        {"RemoveItem of the current last item",
+         4,
+         0,
+         [](RowluxList& l) { l.RemoveItem(4); },
+         QStringList{"a", "b", "c", "d"},
+         -1,
+         {},
+         -1,
+         QStringList{"a"}},
+        {"RemoveItem of the current item before a selected one",
+         2,
+         3,
+         [](RowluxList& l) { l.RemoveItem(2); },
+         QStringList{"a", "b", "d", "e"},
+         -1,
+         {},
+         -1,
+         QStringList{"d"}},
         {"RemoveItem twice removes nothing more",
+         2,
+         4,
          [](RowluxList& l) {
              l.RemoveItem(2);
              if (l.ListIndex() >= 0)
@@ -79,11 +116,43 @@
          {},
          -1,
          QStringList{"e"}},
-        {"RemoveItem of another item", [](RowluxList& l) { l.RemoveItem(0); },
+        {"RemoveItem of another item", 2, 4, [](RowluxList& l) { l.RemoveItem(0); },
          QStringList{"b", "c", "d", "e"}, 1, QStringList{"c"}, 1, QStringList{"c", "e"}},
-        {"RemoveItem clamped to the last item", [](RowluxList& l) { l.RemoveItem(9); },
+        {"RemoveItem clamped to the last item", 2, 4, [](RowluxList& l) { l.RemoveItem(9); },
          QStringList{"a", "b", "c", "d"}, 2, QStringList{"c"}, 2, QStringList{"c"}},
+        {"RemoveItem just before the current last item", 4, 0,
+         [](RowluxList& l) { l.RemoveItem(3); },
+         QStringList{"a", "b", "c", "e"}, 3, QStringList{"e"}, 3, QStringList{"a", "e"}},
+        {"RemoveItem just after the current first item", 0, 4,
+         [](RowluxList& l) { l.RemoveItem(1); },
+         QStringList{"a", "c", "d", "e"}, 0, QStringList{"a"}, 0, QStringList{"a", "e"}},
+        {"RemoveItem of the current last item, then a new item",
+         4,
+         0,
+         [](RowluxList& l) {
+             l.RemoveItem(4);
+             l.AddItem(QStringLiteral("z")); // takes index 4 again
+         },
+         QStringList{"a", "b", "c", "d", "z"},
+         -1,
+         {},
+         -1,
+         QStringList{"a"}},
+        {"RemoveItem of all items, the current first item at the end",
+         0,
+         4,
+         [](RowluxList& l) {
+             for (short i = 4; i >= 0; --i)
+                 l.RemoveItem(i);
+         },
+         {},
+         -1,
+         {},
+         -1,
+         {}},
         {"Clear, then new items",
+         2,
+         4,
          [](RowluxList& l) {
              l.Clear();
              l.AddItem(QStringLiteral("x"));
@@ -94,14 +163,29 @@
          {},
          -1,
          {}},
+        {"Clear, then new items in the selected places",
+         0,
+         1,
+         [](RowluxList& l) {
+             l.Clear();
+             l.AddItem(QStringLiteral("x"));
+             l.AddItem(QStringLiteral("y"));
+         },
+         QStringList{"x", "y"},
+         -1,
+         {},
+         -1,
+         {}},
         {"window made again",
+         2,
+         4,
          [](RowluxList& l) { l.recreateWindow(); },
          QStringList{"a", "b", "c", "d", "e"},
          -1,
          {},
          -1,
          {}},
-        {"List put on the current item keeps it current",
+        {"List put on the current item keeps it current", 2, 4,
          [](RowluxList& l) { l.SetList(2, QStringLiteral("C")); },
          QStringList{"a", "b", "C", "d", "e"}, 2, QStringList{"C"}, 2, QStringList{"e"}},
     };
@@ -116,9 +200,10 @@
     const auto [style, row] = GetParam();
     const Removal& r = removals()[row];
     SCOPED_TRACE(r.what);
-    auto l = listWithCurrentC(style);
-    ASSERT_EQ(l->ListIndex(), 2);
-    ASSERT_TRUE(l->Selected(2));
+    auto l = listWithCurrent(style, r.clicked, r.alsoSelected);
+    ASSERT_EQ(l->ListIndex(), r.clicked);
+    ASSERT_TRUE(l->Selected(r.clicked));
+    ASSERT_EQ(l->SelCount(), style == 0 ? -1 : 2);
 
     r.act(*l);
     settle();
@@ -143,7 +228,7 @@
 TEST(Removals, MoveRebuildSelectsNothingButTheMovedPlace) {
     for (short style : {short(0), short(1), short(2)}) {
         SCOPED_TRACE(style);
-        auto l = listWithCurrentC(style);
+        auto l = listWithCurrent(style, 2, 4);
         std::vector<std::pair<int, int>> during; // ListIndex, selected count at each event
         auto look = [&] { during.emplace_back(l->ListIndex(), int(selectedTexts(*l).size())); };
         QObject::connect(l.get(), &RowluxList::MoveListStart, l.get(), look);
